The named node map can remove an item by local name and namespace, but it has no matching lookup. A caller can only call getNamedItem with the name as the document writes it, including whatever prefix its author chose, so the lookup breaks when another document binds the same namespace to a different prefix.

Let getNamedItem and removeNamedItem also accept a name written as {namespaceURI}baseName, with {}baseName meaning no namespace, and match on namespace and local name. Names not of that form, including those with no closing brace or nothing after it, must behave as they do today.

Today getNamedItem converts its argument to one BstrArg and gives that whole string to the platform's getNamedItem. removeNamedItem does the same with the platform's removeNamedItem. Neither looks at the content of the name, so the caller has to spell it exactly as the document does, prefix included.

That is a poor fit for namespaced attributes, because the prefix is the document author's choice and only the namespace URI is stable. The public map interface already declares removeQualifiedItem, which takes a base name and a namespace URI, but it has no counterpart for reading. A caller who wants the attribute id from the namespace urn:x has to guess the prefix or walk the map by index and compare each node.

The obvious cure would be a new method beside removeQualifiedItem, but that needs a new virtual operation in the public interface and an override in the implementation class. I can meet the need within the operations that exist, by giving the name argument a second spelling. The form {namespaceURI}baseName is a widely used way to write an expanded name in one string. It is also safe here, because an opening brace can never start an XML name. No item that callers find today can have a name that this form captures.

The parsing goes into one helper, splitQualifiedName, in an unnamed namespace just before the map's methods, so that both operations agree on what counts as the qualified form. It returns false for a null text, for a text that does not start with an opening brace, for one without a closing brace, and for one with nothing after the closing brace. In those cases it writes neither output, and the caller continues with the original name on the path it uses now. I prefer this to a new error status, because the platform then goes on judging odd names as it does today.

The helper looks for the last closing brace, not the first. A local name cannot contain a brace, whereas a namespace name is compared as plain text and could in principle hold one. Splitting at the last brace therefore gives the right parts even for an unusual namespace. The only new dependency is the standard header cwchar, for std::wcsrchr.

Take an element written as r with xmlns:a="urn:x" and a:id="7", and a call to getNamedItem with "{urn:x}id". At present the platform receives all nine characters as one name, and since no attribute can be called that, the lookup probably ends in xmlFalse or a failure. With the change, the closing brace is at index 6, the namespace becomes the five characters "urn:x", the base name becomes "id", and the platform's getQualifiedItem is asked for that pair. It should hand back the a:id attribute, and it should do the same if another document binds urn:x to the prefix b. For "a:id", the helper stops at its first test, and the call goes to the platform's getNamedItem with the same string as before.

An empty namespace needs a little care. In "{}id" the closing brace follows the opening one directly, so SetWide receives a count of 0 with a non-null pointer. That makes namespaceURI an empty text, not a null one. The platform probably treats an empty URI as no namespace, which is the meaning I want, and this is worth confirming in a test against the real parser. A base name with a prefix, as in "{urn:x}a:id", is passed on as "a:id" and should simply match nothing, because the helper does not validate names.

For lookup I call getQualifiedItem through objectResult, so the status codes and the wrapping of the node are the same as for a plain lookup. Both strings are converted to BstrArg locals before the lambda runs, which keeps the rule that a failed allocation throws before the platform is called. For removal I delegate to removeQualifiedItem, which already performs exactly this operation. Repeating its platform call in removeNamedItem would only create a second place to maintain.

The introductory comment describes text arguments as being converted and forwarded, which no longer covers everything that happens to a name. I extend it to say that the map's by-name operations also read the qualified form, and I point to the helper for the details.

A test should load an element with a prefixed attribute and an unprefixed one of the same local name but different values, then check that "{urn:x}id" and "{}id" each find the right one. It should repeat the first lookup with another prefix, and expect xmlFalse for a namespace that is not there. For removal, it should check that only the matching attribute disappears. Finally, "{urn:x" and "{urn:x}" should give the same status as the platform's plain lookup, and an ordinary "a:id" should still be found.

@@ -1,5 +1,7 @@
 // Node list, named node map and parse error.
 #include "xml/xmlClasses.h"
+
+#include <cwchar>
 
 namespace vmoXML {
 
@@ -9,6 +11,9 @@
 // status codes. Numbers are written by the platform straight into the caller's variable, whereas
 // nodes and texts pass through objectResult and textResult, which receive the platform call as a
 // lambda. Text and node arguments are converted first, into locals that outlive that call.
+// The one argument that is also interpreted here is the name given to the map's getNamedItem and
+// removeNamedItem: written as {namespaceURI}baseName it selects by namespace and local name, as
+// splitQualifiedName describes. Any other name reaches the platform as it is.
 bool xmlNodeListImpl::queryAs(xmlInterfaceId code, ptr_base** out)
 {
     return queryObjectAs(this, xmlIdNodeList, nullptr, code, out);
@@ -38,6 +43,35 @@
     return mapResult(m_inner->reset());
 }
 
+namespace {
+
+// Takes apart a name written as {namespaceURI}baseName, so that "{urn:x}id" gives "urn:x" and
+// "id", whatever prefix the document uses for urn:x. "{}id" gives an empty namespace, which
+// stands for an item in no namespace.
+// Returns false, with both outputs unwritten, for every other name: a null one, one without the
+// opening or the closing brace, and one with nothing after the closing brace. An XML name cannot
+// start with a brace, so no name of an existing item is mistaken for this form.
+bool splitQualifiedName(const vmo::VMOString& name, vmo::VMOString& baseName,
+                        vmo::VMOString& namespaceURI)
+{
+    const wchar_t* text = name.GetWide();
+    if (!text || text[0] != L'{')
+        return false;
+
+    // The last closing brace ends the namespace: a local name cannot contain one, while a
+    // namespace is compared as plain text and might.
+    const wchar_t* uri = text + 1;
+    const wchar_t* close = std::wcsrchr(uri, L'}');
+    if (!close || close[1] == L'\0')
+        return false;
+
+    namespaceURI.SetWide(uri, static_cast<int>(close - uri));
+    baseName = close + 1;
+    return true;
+}
+
+} // namespace
+
 bool xmlNamedNodeMapImpl::queryAs(xmlInterfaceId code, ptr_base** out)
 {
     return queryObjectAs(this, xmlIdNamedNodeMap, nullptr, code, out);
@@ -50,6 +84,17 @@
 
 xmlResult xmlNamedNodeMapImpl::getNamedItem(vmo::VMOString name, xmlNode** out)
 {
+    vmo::VMOString baseName;
+    vmo::VMOString namespaceURI;
+    if (splitQualifiedName(name, baseName, namespaceURI)) {
+        // As below, both strings exist before the platform is called.
+        BstrArg base(baseName);
+        BstrArg uri(namespaceURI);
+        return objectResult<xmlGenericNodeImpl>(out, [&](IXMLDOMNode** r) {
+            return m_inner->getQualifiedItem(base.get(), uri.get(), r);
+        });
+    }
+
     // Allocated before the lambda runs, so a failed allocation throws while the map is still
     // unchanged.
     BstrArg b(name);
@@ -63,6 +108,12 @@
 
 xmlResult xmlNamedNodeMapImpl::removeNamedItem(vmo::VMOString name, xmlNode** out)
 {
+    // The same spelling that finds an item in getNamedItem removes it here.
+    vmo::VMOString baseName;
+    vmo::VMOString namespaceURI;
+    if (splitQualifiedName(name, baseName, namespaceURI))
+        return removeQualifiedItem(baseName, namespaceURI, out);
+
     BstrArg b(name);
     return objectResult<xmlGenericNodeImpl>(out, [&](IXMLDOMNode** r) { return m_inner->removeNamedItem(b.get(), r); });
 }
